A served endpoint does not cope with a temporary shortage of system resources. When a TCP accept fails, the server tries again at once, so it spins on the I/O thread for as long as the shortage lasts. When a pty cannot be reopened after its link closes, the endpoint stays dead and its path stays empty, even once resources are back. A pty that the I/O loop refuses raises an exception on the I/O thread. Endpoints should recover from these failures by themselves, without busy looping, and stop() should not be held up meanwhile.

An endpoint has two ways to get its next client. With an acceptor, it calls accept again. Without one, it opens a new pty pair and starts a link on it. Both steps need a fresh file descriptor, so both can fail when the process or the system has run out. The present code treats the two failures in opposite ways, and neither suits a shortage that passes after a while.

The TCP side retries too eagerly. In the async_accept handler, any error other than operation_aborted leads straight to accept(ep). If the cause is an exhausted descriptor table, the next accept most likely fails for the same reason, and the handler runs again immediately. The I/O thread then goes round this loop, burning processor time and competing with the other links that it serves, until a descriptor becomes free.

The pty side gives up too early. When open_pty_pair throws a std::system_error in link_closed, the catch block clears ep->path and returns. Nothing is scheduled after that, so the endpoint has no link and no later event that could give it one. A single failure at the wrong moment therefore disables the pty until the server is replaced, although the same call could succeed a few milliseconds later.

There is a third case in start_pty. It builds the stream_descriptor with the constructor that takes io_ and the master descriptor, and that constructor throws if the I/O loop cannot register the descriptor. Nothing in those lines catches the exception, so it leaves the handler on the I/O thread and probably ends the process. It is the same kind of shortage as the other two, so it belongs to the same fix.

I want one recovery path for all three. Each endpoint gets a steady_timer and a retry_pause, and retry_later waits for the pause before it calls resume. resume decides between accept and reopen_pty by looking at ep->acceptor, which is the same test that link_closed makes today. link_closed can then call resume as well, so a normal close and a retry share the same code.

A fixed pause would be simpler, but it has to be either short enough to react quickly or long enough to stay cheap. Doubling gives both: the first pause is 10 ms, and std::min caps the later ones at 1000 ms. Sleeping on the I/O thread is not an option, because it would stall every link that the thread serves. Giving up after a number of attempts would only bring back the dead endpoint in a slower form.

Take a pty whose link closes while no descriptor is free, and suppose that one becomes free 25 ms later. Under the present lines the path becomes empty and stays empty. Under the new lines the first attempt fails and waits 10 ms, the second fails and waits 20 ms, and the third runs about 30 ms after the close. It succeeds, so the path is set to the new slave and a link starts on it.

Now take a TCP endpoint whose accept keeps failing for two seconds. The present handler calls accept again after every failure with no wait in between, so the number of attempts is limited only by how fast the thread runs. With the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and after that 1000 ms each. That makes fewer than ten attempts in the two seconds.

The pause has to return to its first value after a success, or a later, unrelated failure would start with a long wait. For TCP the reset comes right after the error branch of the accept handler. For a pty I put it in start_pty after assign has succeeded, not after open_pty_pair. Otherwise a pair that opens but is refused by the I/O loop each time would reset the pause on every round and retry every 10 ms.

When assign reports an error, the stream has not taken over the master descriptor, so start_pty must close it itself, along with the slave. It also clears the path, since a client opening the old slave path would find nothing behind it. One consequence is that the path returned when a pty is first served can be withdrawn if this very first registration fails. The endpoint then comes back under a new path, which is already how a pty behaves after its link is dropped.

Shutdown needs care, because a pending timer counts as work for io_ and would keep io_.run() from returning for up to a second. The loop in stop() that closes the acceptors therefore also cancels retry_timer. The wait handler returns on an error, and it also checks stopping_, because a timer that has already expired may have its handler queued with no error when the cancel arrives. Without that second check, the endpoint could open a new pty during the close-down.

The timer and the pause are used only on the I/O thread, like the link pointer, so they need no lock. The timer is created on the first failure, so an endpoint that never fails carries only a null pointer. The path is different, since pty_path reads it from other threads under mutex_. Three places now write it after start-up, so I move the locked assignment into a small set_path helper instead of repeating the block.

Callers notice little. The simulator asks links_open whether an instrument has a link, and the tests read pty_path again after dropping a link, and both keep working as they do now when nothing fails. During an outage pty_path returns an empty string, as it already does after a failed reopen, but the string is no longer final. The comment on pty_path and the one on accept both need new wording, since they describe the old behaviour.

A test should pin down the pty case first. It can lower the descriptor limit of the process, drop the link, wait until pty_path is empty, restore the limit, and then expect wait_links_opened to see a second link and pty_path to return a path. A second test can call stop() while the endpoint is still waiting and check that it returns promptly. For TCP, a client that connects during the shortage should be served once the limit is restored, provided its connection is still waiting in the listen queue.

@@ -12,6 +12,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -282,6 +283,13 @@
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor; // TCP endpoints only
     std::shared_ptr<Link> link;                        // I/O thread only
     PtyPair pty;                                       // pty endpoints only
+    // The pause after a failed accept or pty set-up doubles from the first value to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{10};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+    // I/O thread only. The timer is made at the first failure; retry_pause is the length of the
+    // next pause and returns to the first value after a success.
+    std::unique_ptr<asio::steady_timer> retry_timer;
+    std::chrono::milliseconds retry_pause = kFirstRetryPause;
     // Guarded by the core's mutex.
     std::string path;
     // opened counts every link ever started on the endpoint; open tells whether one is active now.
@@ -351,6 +359,9 @@
                 asio::error_code ignored;
                 if (ep->acceptor)
                     ep->acceptor->close(ignored);
+                // A pause left running would keep io_.run() from returning until it ends.
+                if (ep->retry_timer)
+                    ep->retry_timer->cancel(ignored);
                 if (ep->link)
                     ep->link->close();
                 close_slave(*ep);
@@ -363,7 +374,8 @@
             io_.run(); // runs the close-down right here
     }
 
-    // Empty when the instrument has no pty endpoint or when reopening its pty failed.
+    // Empty when the instrument has no pty endpoint, or after a failed pty set-up until a retry
+    // succeeds.
     std::string pty_path(const Instrument& instrument) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -496,17 +508,19 @@
     {
         if (stopping_)
             return;
-        // Only one accept is pending at a time, and a new one starts only from link_closed, so
-        // each TCP endpoint serves one client at a time. A failed accept other than a cancel is
-        // retried.
+        // Only one accept is pending at a time, and a further one starts only from resume, once
+        // the link has closed or a pause is over, so each TCP endpoint serves one client at a
+        // time. A failed accept other than a cancel is retried after a pause, because a shortage
+        // of descriptors would most likely fail an immediate retry too.
         ep->acceptor->async_accept(
             [this, ep](const asio::error_code& ec, asio::ip::tcp::socket socket) {
                 if (stopping_ || ec == asio::error::operation_aborted)
                     return;
                 if (ec) {
-                    accept(ep);
+                    retry_later(ep);
                     return;
                 }
+                ep->retry_pause = Endpoint::kFirstRetryPause;
                 asio::error_code ignored;
                 // Disables Nagle's algorithm so small answers go out without waiting to be merged.
                 socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -523,8 +537,20 @@
             return;
         }
         // The stream descriptor takes over the master descriptor and closes it when the link
-        // closes.
-        begin_link(ep, asio::posix::stream_descriptor(io_, ep->pty.master));
+        // closes. If the I/O loop refuses the descriptor, nobody has taken it over: both ends are
+        // closed here, the path is withdrawn and a fresh pair is tried after a pause.
+        asio::posix::stream_descriptor stream(io_);
+        asio::error_code ec;
+        stream.assign(ep->pty.master, ec);
+        if (ec) {
+            ::close(ep->pty.master);
+            close_slave(*ep);
+            set_path(*ep, {});
+            retry_later(ep);
+            return;
+        }
+        ep->retry_pause = Endpoint::kFirstRetryPause;
+        begin_link(ep, std::move(stream));
     }
 
     void close_slave(Endpoint& ep)
@@ -545,25 +571,56 @@
         mark(*ep, false);
         if (stopping_)
             return;
-        if (ep->acceptor) {
+        resume(ep);
+    }
+
+    // Makes an endpoint without a link ready for its next client, after a close or a pause.
+    void resume(const std::shared_ptr<Endpoint>& ep)
+    {
+        if (ep->acceptor)
             accept(ep);
-            return;
-        }
-        // The old master was closed with the link's stream; the old slave is closed here before a
+        else
+            reopen_pty(ep);
+    }
+
+    void reopen_pty(const std::shared_ptr<Endpoint>& ep)
+    {
+        // The old master is closed already; the old slave, if still open, is closed here before a
         // new pair opens.
         close_slave(*ep);
         try {
             ep->pty = open_pty_pair();
         } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ep->path.clear();
+            set_path(*ep, {});
+            retry_later(ep);
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ep->path = ep->pty.path;
-        }
+        set_path(*ep, ep->pty.path);
         start_pty(ep);
+    }
+
+    // Calls resume once the endpoint's pause is over. An endpoint waits here only while it has
+    // neither a link nor a pending accept, so it never has two pauses at once.
+    void retry_later(const std::shared_ptr<Endpoint>& ep)
+    {
+        if (!ep->retry_timer)
+            ep->retry_timer = std::make_unique<asio::steady_timer>(io_);
+        ep->retry_timer->expires_after(ep->retry_pause);
+        ep->retry_pause = std::min(ep->retry_pause * 2, Endpoint::kLongestRetryPause);
+        ep->retry_timer->async_wait([this, ep](const asio::error_code& ec) {
+            // stop() cancels the wait, but a timer that has already expired reports no error, so
+            // stopping_ is checked too.
+            if (ec || stopping_)
+                return;
+            resume(ep);
+        });
+    }
+
+    // pty_path reads the path from other threads, hence the lock.
+    void set_path(Endpoint& ep, std::string path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ep.path = std::move(path);
     }
 
     asio::io_context io_;
